Device setup misreports or hides some host file system failures. A cabinet that cannot be examined is called missing. An old registry that cannot be examined is skipped, and a device hive that cannot be examined may be replaced. If the device folder cannot be made for the old registry, a later error is shown instead. An unresolvable --device path throws, and an unreadable /proc/self/exe yields a package path relative to the working directory. In these cases setup should stop, name the real cause as its returned text, and replace no hive it could not examine. Ordinary runs should behave as before.

The setup code has a simple contract: it returns the reason for a failure as text, and nullopt otherwise. Several of its file system calls do not keep to that. They take a `std::error_code` and never read it, or they use the throwing overload. The caller in main tests the result of `chooseDevice` as a failure text, so whatever goes wrong here should reach it in that form and with the right cause.

The common root is that a bool from `fs::exists` or `fs::is_regular_file` merges two answers. False can mean that nothing is there, or that the host could not tell, for instance because a directory on the way denies search permission. Today `adoptOldHive` and the package check treat both as absent. I want them kept apart, because only the first justifies going on, or telling somebody to build the package.

The serious case is the test on `now`. Its comment says that it protects a hive the device already has, because `rename` would replace it. Suppose that `device.reg` in the device folder is a symbolic link to a file in a directory the user currently cannot search. `fs::exists(now, ec)` returns false and sets `ec`, the condition lets the move proceed, and `rename` replaces the link with the old hive. The protection fails exactly when the code knows least about what it is overwriting.

The test on `old` errs the other way. If the old `device.reg` is a link to a target that cannot be examined, `fs::exists(old, ec)` is false and the function returns nullopt without a word. The device then probably starts with an empty registry and saves a hive of its own, and from then on the old one is not adopted, because the device already has a hive. Stopping with a reason is better, since the person can fix the access and start again.

The third problem in that function is deliberate but unhelpful. The comment argues that an error from `create_directories` needs no check, because `rename` sets `ec` afresh and fails if the folder is missing. It does fail, but with the wrong reason. Take a device folder `/data/stashpoint/device` that does not exist yet, an old hive at `/data/stashpoint/device.reg`, and no write permission on `/data/stashpoint`. Creating the folder fails with permission denied, then `rename` finds no target directory, and the text ends in "No such file or directory". With the new check it ends in "cannot make the device folder: Permission denied", which points at what has to be changed.

For the examination itself I add one small helper, `typeAt`, built on `fs::status`. It returns an `Expected<fs::file_type>`: `not_found` is an ordinary value, and an error appears only when `fs::status_known` says that the status could not be determined. I prefer this to checking `ec` after each existing call. For a missing file, `fs::status`, and `is_regular_file` on top of it, may leave `ec` set, so a plain `if (ec)` after the package check could turn a missing cabinet into an examination failure. `Expected` is already the tree's shape for calls that can fail, and `store.h` uses it, so no new type is needed. I include its header directly, since this code now names it.

In `adoptOldHive` I keep the order of the two tests. A missing old hive still ends the function at once, before anything is asked about the device's hive, so a device with nothing to take over cannot fail here on account of `now`. The failure texts all go through a local lambda, `cannotMove`, which keeps the existing wording with both paths and adds the specific reason at the end. Anything that matches on "cannot be moved to" therefore still matches.

The package path has its own flaw. `buildPackage` ignores a failure of `read_symlink` and continues with an empty `self`. Two calls of `parent_path` on an empty path are still empty, so the result is the relative path `package/Stashpoint.cab`. Without a readable `/proc`, the present text is "the build's package package/Stashpoint.cab is missing; build it (make build or make package)", which is bad advice. If the working directory happens to hold such a file, it would even be accepted as the build's own.

`buildPackage` is declared in the header as returning a plain path, so I leave its signature alone and let it return an empty path in that case. `chooseDevice` recognises the empty path and says that `/proc/self/exe` cannot be read. The alternative is a second function that carries the error code out, but it would add a layer for a failure with essentially one explanation. Another caller of `buildPackage` would notice only that the failure result is now empty instead of relative. For `/x/bin/pocketsim` the result is still `/x/package/Stashpoint.cab`.

The remaining case is `fs::absolute(*o.device)`, the throwing overload. With `--device dev` started from a working directory that has been deleted, the current directory cannot be determined, and a `filesystem_error` leaves `chooseDevice` instead of a text. The overload with an error code gives "cannot resolve the device folder dev: No such file or directory". An absolute argument needs no current directory and resolves as it does today.

The result for a cabinet that is really absent must not shift. `typeAt` gives `not_found`, which is not `regular`, so the existing sentence about building it still appears. The same holds when something other than a regular file sits at that path. If the package's directory cannot be searched, the answer changes from "is missing" to a text naming the path and the permission error, because a rebuild would not help there.

A test should use a device hive that is a symbolic link looping onto itself, because that fails to resolve even for root, where permission tricks do not work. With an old hive present, `adoptOldHive` must return a reason, and both the link and the old hive must still be in place. A second test should make the old hive such a loop and expect a reason instead of nullopt. A third should put a regular file where the device folder belongs. There I would still confirm which of the checks answers first, and pin only that a reason comes back and the old hive has not moved. The ordinary move, and a missing old hive giving nullopt, should be pinned beside them.

@@ -5,39 +5,77 @@
 #include <cstdio>
 #include <system_error>
 
+#include "pocket/expected.h"
 #include "store/store.h"
 
 namespace pocket::sim {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is at `path`, links followed. Nothing there is an answer (not_found); the error is for a
+// path the host cannot examine, which may well hold something.
+Expected<fs::file_type> typeAt(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // ec alone does not tell: it may be set for a missing path too.
+    if (!fs::status_known(status)) {
+        return unexpected("cannot examine " + path.string() + ": " + ec.message());
+    }
+    return status.type();
+}
+
+} // namespace
+
 // Decides which device folder, registry hive and packages a run uses, and prints how installs
 // went. chooseDevice fills DeviceOptions in one of two ways: a fresh device that gets the cabinet
 // found by buildPackage, or a kept folder, where the default one may first take over an old hive
 // through adoptOldHive. Both setup functions return the reason for a failure as text, and nullopt
-// otherwise. The package is found from the running executable: /x/bin/pocketsim gives
-// /x/package/Stashpoint.cab.
+// otherwise; a path the host cannot examine is a failure, not a missing file. The package is
+// found from the running executable: /x/bin/pocketsim gives /x/package/Stashpoint.cab, and an
+// executable that cannot be found gives an empty path.
 fs::path buildPackage() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        // An empty `self` would lead to a package in the working directory.
+        return {};
+    }
     return self.parent_path().parent_path() / "package" / "Stashpoint.cab";
 }
 
 std::optional<std::string> adoptOldHive(const fs::path& deviceFolder) {
     fs::path old = deviceFolder.parent_path() / "device.reg";
     fs::path now = store::DeviceFolder{deviceFolder}.hiveFile();
-    std::error_code ec;
-    // The second test protects a hive the device already has, because rename would replace it.
-    if (!fs::exists(old, ec) || fs::exists(now, ec)) {
+    auto cannotMove = [&](const std::string& why) {
+        return "the old device registry " + old.string() + " cannot be moved to " + now.string() +
+               ": " + why;
+    };
+    auto atOld = typeAt(old);
+    if (!atOld) {
+        return cannotMove(atOld.error());
+    }
+    if (*atOld == fs::file_type::not_found) {
         return std::nullopt;
     }
-    // An error here needs no check of its own: rename sets ec afresh and fails if the folder is
-    // missing.
+    // This protects a hive the device already has, because rename would replace it. One that
+    // cannot be examined may be there, so it stops the move too.
+    auto atNow = typeAt(now);
+    if (!atNow) {
+        return cannotMove(atNow.error());
+    }
+    if (*atNow != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    std::error_code ec;
     fs::create_directories(deviceFolder, ec);
+    if (ec) {
+        return cannotMove("cannot make the device folder: " + ec.message());
+    }
     fs::rename(old, now, ec);
     if (ec) {
-        return "the old device registry " + old.string() + " cannot be moved to " + now.string() +
-               ": " + ec.message();
+        return cannotMove(ec.message());
     }
     // += extends the file name to device.reg.lock, where /= would name a child. A missing lock
     // file is not an error.
@@ -53,8 +91,14 @@
         // A fresh device for this run, with the build's programs installed on it.
         device.registryFile = o.registry ? fs::path(*o.registry) : temporaryHive;
         fs::path package = buildPackage();
-        std::error_code ec;
-        if (!fs::is_regular_file(package, ec)) {
+        if (package.empty()) {
+            return "cannot tell where the build's package is: /proc/self/exe cannot be read";
+        }
+        auto atPackage = typeAt(package);
+        if (!atPackage) {
+            return "the build's package cannot be used: " + atPackage.error();
+        }
+        if (*atPackage != fs::file_type::regular) {
             return "the build's package " + package.string() +
                    " is missing; build it (make build or make package)";
         }
@@ -63,7 +107,11 @@
     }
     fs::path folder;
     if (o.device) {
-        folder = fs::absolute(*o.device);
+        std::error_code ec;
+        folder = fs::absolute(*o.device, ec);
+        if (ec) {
+            return "cannot resolve the device folder " + *o.device + ": " + ec.message();
+        }
     } else {
         std::string why;
         auto found = store::defaultDeviceFolder(why);
